When something goes wrong in the Search Trigger setting, nobody is told. If the preference gives back a different key from the one requested, the picker simply shows something else. Switching "Never" off with no remembered key can leave the trigger off without explanation, and showing a conflicting binding can do little or nothing when the app supplies no key-bindings window or notification center. These cases should leave a log warning that says what was attempted and what happened. The conflict summary should also be empty when there are no conflicts, instead of reporting zero of them.

The two methods that change the trigger, select() and setNever(), write a value, call readBack() and return. readBack() probably refreshes m_content.hintSearchTriggerSelectionValue from the preference, so after the call the page holds what the store gives back and not necessarily what was asked for. That is the right design for the display, but neither method compares the two values. If the store hands back something else, the only symptom is a picker that shows another key.

There is a concrete way for this to happen in setNever(true). That branch writes -1 through m_content.userDefaults(), while the other branch writes through m_content.preferences(). The app hands in both services, and nothing in these lines makes sure that they use the same store. If they differ, the write of -1 goes to one place, the value read back probably comes from the other, and the trigger stays on although the user has just switched it off. select() has a similar exposure if the typed preferences apply an allowed range to the key code.

The other branch of setNever() has its own quiet case. When hintSearchTriggerKeyBeforeNever is -1, it passes std::nullopt to the preference, which means that the trigger is off. select(-1) is enough to get there, because select() copies its argument into the remembered key. The user turns "Never" off, and the trigger can remain off for no stated reason.

I want a warning for these cases and no change to what is stored. Falling back to the default trigger key when none is remembered is tempting, but it would write a key that the user never picked, and the present code maps -1 to std::nullopt deliberately. Retrying a write that did not hold is no better, since the same store would most likely give the same answer. A warning with the requested and the returned value lets a developer find the cause, and it leaves the page's behaviour alone.

The comparison belongs after readBack(), because only then is the returned value known. The check is the same for select() and for both directions of setNever(), so one file-local function, warnIfNotStored(), takes a description of the change, the requested code and the stored code, and it returns at once when the codes are equal. It cannot be a parameter of readBack(), since that is a member declared in the header and the header stays as it is. A small keyText() function turns -1 into "no key", so that the log does not expose the page's internal convention.

Take select(44) when the preference still gives back no key afterwards. Today the selection value becomes -1 and nothing else happens. With the check, the selection value is still -1, but the log says "Selecting a trigger key: key code 44 was requested, but the stored preference gives no key." When 44 does come back, warnIfNotStored() returns without a word, so ordinary use adds no noise.

Switching on with no remembered key needs a different condition. Comparing against -1 would be wrong there: if the trigger remains off, the codes match and the function would keep quiet about the very case that matters, and if the store falls back to some key, it would complain although the trigger is on, as the user wanted. So I ask isNever() after reading back when before is -1, and warn only if the trigger really is still off. For any other remembered key the normal comparison applies. Since the two directions now end differently, the off branch reads back, checks and returns early.

showKeyBindingRow() has two more silent outcomes once showBinding is absent. Without a notification center it returns after bringing up the window at most, so the binding is not revealed. If showKeyBindingsWindow is missing as well, a click has no effect at all. With a center but no window function, the request is posted even though this method has opened nothing. I keep all these paths as they run today and add a warning to each, naming the binding by uuidText(), which is the form in which ids are stored. The first warning also states whether the window was brought up. The second does not claim failure, because an observer may still act on the request.

For those messages the id has to be available earlier, so I copy it before the window function is called. That is also slightly safer, as opening a window runs code outside this method while row is only a reference. The timer's lambda still captures center and the copied id, so its lifetime requirement on the notification center does not change.

The last problem is in conflictSummary(). Its own comment admits that with no conflicts the final sentence is returned with 0, and it leaves it to callers to ask only when conflicts() is not empty. For an empty list the count of enabled conflicts is 0, so the code goes on to a sentence that claims a conflict where none exists. Returning an empty QString as soon as found is empty removes that trap. With one enabled and three disabled conflicts, the early return does not apply and the summary still speaks of 1 enabled.

Tests should pin the empty summary for a trigger that no binding uses. With a message handler installed, they should also check that a select() whose key comes back unchanged logs nothing, that setNever(true) with separate stores for the two services warns, and that showKeyBindingRow() without a center warns once with the binding's id. The warnings use their own QLoggingCategory, so a test can tell them from other output, and they are not translated because they are meant for developers.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 #include "store/PreferencesManager.h"
 
 namespace settings {
+
+namespace {
+
+// For developers, so the texts logged here are not translated.
+Q_LOGGING_CATEGORY(searchTriggerLog, "settings.searchTrigger")
+
+// "key code 44", or "no key" for the page's -1.
+QString keyText(int keyCode) {
+  return keyCode == -1 ? QStringLiteral("no key") : QStringLiteral("key code %1").arg(keyCode);
+}
+
+// For use after readBack(): `stored` is the selection read back once `requested` was written.
+void warnIfNotStored(const char* change, int requested, int stored) {
+  if (stored == requested) return;
+  qCWarning(searchTriggerLog, "%s: %s was requested, but the stored preference gives %s.", change,
+            qPrintable(keyText(requested)), qPrintable(keyText(stored)));
+}
+
+}  // namespace
 
 int SearchTriggerSetting::activeSelectionValue() const {
   return m_content.hintSearchTriggerSelectionValue == -1 ? m_content.hintSearchTriggerKeyBeforeNever
@@ -36,6 +56,7 @@
   m_content.hintSearchTriggerKeyBeforeNever = keyCode;
   m_content.preferences().setHintSearchTriggerKeyCode(keyCode == -1 ? std::nullopt : std::optional<int>(keyCode));
   readBack();
+  warnIfNotStored("Selecting a trigger key", keyCode, m_content.hintSearchTriggerSelectionValue);
 }
 
 void SearchTriggerSetting::setNever(bool never) {
@@ -46,11 +67,19 @@
       m_content.hintSearchTriggerKeyBeforeNever = m_content.hintSearchTriggerSelectionValue;
     }
     m_content.userDefaults().setNumber(PreferenceKeys::HintSearchTriggerKeyCode, -1);
-  } else {
-    const int before = m_content.hintSearchTriggerKeyBeforeNever;
-    m_content.preferences().setHintSearchTriggerKeyCode(before == -1 ? std::nullopt : std::optional<int>(before));
+    readBack();
+    warnIfNotStored("Switching the trigger off", -1, m_content.hintSearchTriggerSelectionValue);
+    return;
   }
+  const int before = m_content.hintSearchTriggerKeyBeforeNever;
+  m_content.preferences().setHintSearchTriggerKeyCode(before == -1 ? std::nullopt : std::optional<int>(before));
   readBack();
+  if (before != -1) {
+    warnIfNotStored("Switching the trigger on", before, m_content.hintSearchTriggerSelectionValue);
+  } else if (isNever()) {
+    // Comparing with -1 would find nothing wrong here, yet the trigger was meant to be on.
+    qCWarning(searchTriggerLog, "Switching the trigger on: it stays off because no key is remembered.");
+  }
 }
 
 std::vector<editor::ReservedTriggerConflict> SearchTriggerSetting::conflicts() const {
@@ -61,9 +90,9 @@
 
 QString SearchTriggerSetting::conflictSummary() const {
   const auto found = conflicts();
+  // Without this check the last sentence would report 0 conflicts as if there were some.
+  if (found.empty()) return {};
   // Enabled conflicts take precedence: one enabled and three disabled are reported as 1 enabled.
-  // With no conflicts the last sentence would be returned with 0, so ask for a summary only when
-  // conflicts() is not empty.
   const auto enabled = std::count_if(found.begin(), found.end(),
                                      [](const editor::ReservedTriggerConflict& c) { return c.conflictingRow.enabled; });
   const QLocale locale;
@@ -89,12 +118,23 @@
     m_content.services().showBinding(row.id);
     return;
   }
-  if (m_content.services().showKeyBindingsWindow) m_content.services().showKeyBindingsWindow();
-  NotificationCenter* center = m_content.services().notificationCenter;
-  if (!center) return;
   // The id is copied because `row` may be gone when the timer fires. The lambda holds neither
   // `this` nor `row`, but the notification center must still exist by then.
   const QUuid id = row.id;
+  const bool opensWindow = static_cast<bool>(m_content.services().showKeyBindingsWindow);
+  if (opensWindow) m_content.services().showKeyBindingsWindow();
+  NotificationCenter* center = m_content.services().notificationCenter;
+  if (!center) {
+    qCWarning(searchTriggerLog, "Key binding %s cannot be revealed: there is no notification center, and %s.",
+              qPrintable(uuidText(id)),
+              opensWindow ? "only the key-bindings window was brought up" : "no key-bindings window to bring up");
+    return;
+  }
+  if (!opensWindow) {
+    // Still posted below: an observer may be able to act on it.
+    qCWarning(searchTriggerLog, "Key binding %s may not be revealed: there is no key-bindings window to bring up.",
+              qPrintable(uuidText(id)));
+  }
   QTimer::singleShot(0, QCoreApplication::instance(),
                      [center, id] { center->post(NotificationNames::OrvaneShowKeyBindingRow, QVariant::fromValue(id)); });
 }
